The audio mixer tests say little about how parameters become gain. No test has more than one driven group on a branch, so nothing shows that decibels accumulate from the root down. The starting value from a payload is read back as a parameter but never checked as a group's volume, and mixers from a bundle, a built-in resource or built by hand get no gain check. Please cover a group's own volume and its inherited gain in these cases, along with the shared decibel conversion and bad parameters that name a group. Existing checks stay as they are.

The purpose of a headless mixer is the number that a routed source gets from its group: the product of 10^(dB/20) over that group and the groups above it. The tests should therefore be strict about that number. At present they are strict about parameters and paths, but thin about the step from a parameter to a gain.

The standard payload shows why. Its `parameters` object has `MusicVolume`, which drives `Master/Music` at -6, and `Spare`, which is a free value of 3. That leaves one driven group on the only driven branch. With one driven group, multiplying down the whole tree and picking up the single non-zero volume somewhere above give the same answer, so the payload cannot tell a correct product from several wrong ones.

I therefore want a second payload in which three levels of one branch are driven by different amounts: `Master` at -20, `Master/Music` at -6 and `Master/Music/Boss` at 2, with `Master/Sound` undriven beside them. I choose the three numbers so that the wrong sums differ from the right one. I leave the standard payload as it is, because existing expectations rest on its groups and parameters.

For `Master/Music/Boss` the right total is -20 - 6 + 2 = -24 dB, a gain of about 0.063. If `gain()` looked at the group and its direct parent only, the total would be -4 dB and the gain about 0.631. If it ignored the ancestors altogether, the gain would be about 1.259. A mixer with the first fault can satisfy a payload where one group is driven and a child is read directly below it, while the new expectation rejects both.

Each such check needs two facts about a group: its own `volumeDecibels()` and its accumulated `gain()`. Checking only the gain would let a mixer push a parent's decibels into the child's own volume and still look right. I put both in a small helper, `ExpectVolume`, which takes the path, the group's own dB and the dB summed from the root. Expectations then read in decibels, which are easy to add by eye.

The helper computes the expected gain with `std::pow` instead of calling `engine::DecibelsToGain`. If it used the engine's conversion, a mistake there would probably appear on both sides of the comparison and cancel out. The tolerance is a fraction of the expected gain, because the values range from 1e-4 at -80 dB to 10 at 20 dB, and one absolute tolerance would be too loose at one end or too tight at the other. The helper also puts the path and both decibel figures in the trace, so that a failure can be matched to the call that made it.

The conversion itself deserves direct checks against fixed numbers: 0 dB is 1, -20 dB is 0.1, -6 dB is about 0.501187 and 20 dB is 10. After those, it is safe to use `DecibelsToGain` for a structural check, namely that each group's gain equals its parent's gain times its own converted volume. The root has no parent, so the loop uses 1 for it.

In the parameter test, the place just after `SetFloat("Missing", -10)` returns false is a good one for the starting value. No successful `SetFloat` has touched `MusicVolume` yet, so `Master/Music` should report -6 of its own and -6 in total, while its child reports 0 of its own and -6 in total. This shows both that the payload's value is applied without a `SetFloat`, and that the refused call disturbs nothing there.

The end of that test says that a free parameter drives nothing, but after setting `Spare` to -40 it looks only at the master group's gain. If -40 leaked into `Master/Musical`, the test would still pass. I keep the existing assertion and add the five groups of the standard payload, with the music branch still at -80 from the earlier call and the other groups at 0.

The nested payload also lets me check what happens when one level moves. With `MasterVolume` at 0, the `Boss` total should become -4 dB. With `MusicVolume` then at -40, it should become -38 dB, while `Master` and `Master/Sound` stay at 0. Last, with `MusicVolume` at 0 and `BossVolume` at 20, the leaf should have a gain of 10. That pins down that a boost is not capped at unity, and that it does not travel upwards to `Master/Music`.

Mixers built by hand have their own risks. The test already shows that a second `UIVolume` is refused, but not that the first one still drives `Master/UI`. Setting it to -20 and reading the group settles that. A `Popup` group added afterwards should inherit -20 at once, and a parameter exposed on it at -12 should bring its total to -32. The payload whose root is `Main` gets the same treatment, since a root found by a fixed name would fail there: driving `Main` at -10 must reach `Main/Fx`.

Loading deserves checks because a mixer can arrive in two ways with opposite sharing rules. A bundle caches its assets by name, so a second `LoadAsset` should return the same object and show the -20 just set on it. A built-in load gives each caller its own mixer. The existing test proves this for the parameter value, and I extend it to the group volumes: the first mixer should stand at -80 while the second stays at -6. A group shared between two mixers would show up only in the volumes.

For bad payloads I add two cases that combine a parameter with groups that do exist. One asks for `Master/Mus` when the payload has `Master/Music`, which must fail on `parameters`, because a partial name is not a group. The other names the valid group `Master` but gives the value as a string, which must fail on `value`. The existing wrong-value case names no group, so it does not cover a driven parameter.

I considered leaving out duplicate group paths and two parameters driving one group, and I do leave them out. The interface does not state what the second of two parameters on one group should do, and a test should not settle that by accident. I also stay within -80 to 20 dB, because a floor below that range is a design question and not something for these tests to fix. Everything I add follows from documented behaviour, so the mixer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,32 @@
     "parameters": { "MusicVolume": { "group": "Master/Music", "value": -6 }, "Spare": 3 }
 })";
 
+// Every level of the music branch is driven, each by a different amount.
+constexpr const char* kDrivenMixer = R"({
+    "groups": ["Master", "Master/Music", "Master/Music/Boss", "Master/Sound"],
+    "parameters": {
+        "MasterVolume": { "group": "Master", "value": -20 },
+        "MusicVolume": { "group": "Master/Music", "value": -6 },
+        "BossVolume": { "group": "Master/Music/Boss", "value": 2 }
+    }
+})";
+
 std::vector<std::string> Paths(const std::vector<AudioMixerGroup*>& groups) {
     std::vector<std::string> paths;
     for (const auto* group : groups)
         paths.push_back(group->path());
     return paths;
+}
+
+// Checks the group at `path`: its own volume, and its gain for the dB summed from the root down to it.
+void ExpectVolume(const AudioMixer& mixer, const char* path, float ownDb, float totalDb) {
+    SCOPED_TRACE(::testing::Message() << path << ": own " << ownDb << " dB, total " << totalDb << " dB");
+    const auto found = mixer.FindMatchingGroups(path);
+    ASSERT_FALSE(found.empty());
+    EXPECT_FLOAT_EQ(found.front()->volumeDecibels(), ownDb);
+    // Worked out here, not with DecibelsToGain, so that a mistake there cannot hide.
+    const float gain = std::pow(10.0f, totalDb / 20.0f);
+    EXPECT_NEAR(found.front()->gain(), gain, gain * 1e-5f);
 }
 
 class AudioMixerTest : public test_support::PlayerFixture {
@@ -67,6 +89,9 @@
     EXPECT_FALSE(mixer->GetFloat("Missing", value));
     EXPECT_FLOAT_EQ(value, 99);
     EXPECT_FALSE(mixer->SetFloat("Missing", -10));
+    // The payload's value drives the group from the start, and the refused name changed nothing.
+    ExpectVolume(*mixer, "Master/Music", -6, -6);
+    ExpectVolume(*mixer, "Master/Music/Music - 0", 0, -6);
 
     AudioMixerGroup* agent = mixer->FindMatchingGroups("Master/Music/Music - 0").front();
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20));
@@ -77,6 +102,39 @@
     // A free parameter drives nothing.
     ASSERT_TRUE(mixer->SetFloat("Spare", -40));
     EXPECT_FLOAT_EQ(mixer->masterGroup()->gain(), 1);
+    ExpectVolume(*mixer, "Master", 0, 0);
+    ExpectVolume(*mixer, "Master/Music", -80, -80);
+    ExpectVolume(*mixer, "Master/Music/Music - 0", 0, -80);
+    ExpectVolume(*mixer, "Master/Musical", 0, 0);
+    ExpectVolume(*mixer, "Master/Sound", 0, 0);
+}
+
+TEST_F(AudioMixerTest, GainMultipliesFromTheRootDown) {
+    auto mixer = AudioMixer::FromPayload("mix", kDrivenMixer, "mix");
+    ExpectVolume(*mixer, "Master", -20, -20);
+    ExpectVolume(*mixer, "Master/Music", -6, -26);
+    ExpectVolume(*mixer, "Master/Music/Boss", 2, -24);
+    ExpectVolume(*mixer, "Master/Sound", 0, -20);
+
+    // The root reaches the whole tree.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0));
+    ExpectVolume(*mixer, "Master", 0, 0);
+    ExpectVolume(*mixer, "Master/Music", -6, -6);
+    ExpectVolume(*mixer, "Master/Music/Boss", 2, -4);
+    ExpectVolume(*mixer, "Master/Sound", 0, 0);
+
+    // A group in the middle reaches what lies below it, not its parent or its sibling.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -40));
+    ExpectVolume(*mixer, "Master", 0, 0);
+    ExpectVolume(*mixer, "Master/Music", -40, -40);
+    ExpectVolume(*mixer, "Master/Music/Boss", 2, -38);
+    ExpectVolume(*mixer, "Master/Sound", 0, 0);
+
+    // A boost is not capped at unity, and stays with its own group.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    ASSERT_TRUE(mixer->SetFloat("BossVolume", 20));
+    ExpectVolume(*mixer, "Master/Music", 0, 0);
+    ExpectVolume(*mixer, "Master/Music/Boss", 20, 20);
 }
 
 TEST_F(AudioMixerTest, BuildsGroupsAndRejectsBadOnes) {
@@ -90,10 +148,22 @@
     EXPECT_TRUE(bare.ExposeParameter("UIVolume", 0, "Master/UI"));
     EXPECT_FALSE(bare.ExposeParameter("UIVolume", 0));           // taken
     EXPECT_FALSE(bare.ExposeParameter("Other", 0, "Master/No")); // no such group
+    // The first "UIVolume" still drives its group after the second one was refused.
+    ASSERT_TRUE(bare.SetFloat("UIVolume", -20));
+    ExpectVolume(bare, "Master/UI", -20, -20);
+    // A group added later inherits at once, and can be driven too.
+    ASSERT_NE(bare.AddGroup("Master/UI", "Popup"), nullptr);
+    ExpectVolume(bare, "Master/UI/Popup", 0, -20);
+    ASSERT_TRUE(bare.ExposeParameter("PopupVolume", -12, "Master/UI/Popup"));
+    ExpectVolume(bare, "Master/UI/Popup", -12, -32);
+    ExpectVolume(bare, "Master", 0, 0);
 
     auto renamed = AudioMixer::FromPayload("mix", R"({"groups": ["Main", "Main/Fx"]})", "mix");
     EXPECT_EQ(renamed->masterGroup()->path(), "Main");
     EXPECT_TRUE(renamed->FindMatchingGroups("Master").empty());
+    ASSERT_TRUE(renamed->ExposeParameter("MainVolume", -10, "Main"));
+    ExpectVolume(*renamed, "Main", -10, -10);
+    ExpectVolume(*renamed, "Main/Fx", 0, -10);
 }
 
 TEST_F(AudioMixerTest, BadPayloadsNameTheField) {
@@ -111,6 +181,8 @@
         {R"({"parameters": {"V": "loud"}})", "parameters"},
         {R"({"parameters": {"V": {"group": "Master/None"}}})", "parameters"},
         {R"({"parameters": {"V": {"value": "x"}}})", "value"},
+        {R"({"parameters": {"V": {"group": "Master", "value": "x"}}})", "value"},
+        {R"({"groups": ["Master", "Master/Music"], "parameters": {"V": {"group": "Master/Mus"}}})", "parameters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -132,6 +204,12 @@
     auto* fromBundle = bundle->LoadAsset<AudioMixer>("Mixer");
     ASSERT_NE(fromBundle, nullptr);
     EXPECT_EQ(fromBundle->FindMatchingGroups("Master/Music").size(), 2u);
+    ExpectVolume(*fromBundle, "Master/Music/Music - 0", 0, -6);
+    // The bundle caches its mixer, so the next load sees the change.
+    ASSERT_TRUE(fromBundle->SetFloat("MusicVolume", -20));
+    auto* again = bundle->LoadAsset<AudioMixer>("Mixer");
+    ASSERT_EQ(again, fromBundle);
+    ExpectVolume(*again, "Master/Music/Music - 0", 0, -20);
 
     SetDataFolder(folder.str());
     folder.Write("Resources/AudioMixer.mixer", kStandardMixer);
@@ -143,12 +221,28 @@
     float value = 0;
     ASSERT_TRUE(second->GetFloat("MusicVolume", value));
     EXPECT_FLOAT_EQ(value, -6); // each load is its own mixer
+    ExpectVolume(*first, "Master/Music", -80, -80);
+    ExpectVolume(*second, "Master/Music", -6, -6);
 
     EXPECT_EQ(AudioMixer::LoadBuiltin("Missing"), nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "Missing.mixer"));
     folder.Write("Resources/Broken.mixer", R"({"groups": 5})");
     EXPECT_EQ(AudioMixer::LoadBuiltin("Broken"), nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "groups"));
+}
+
+TEST_F(AudioMixerTest, DecibelConversionAgreesWithGroupGain) {
+    EXPECT_FLOAT_EQ(engine::DecibelsToGain(0), 1);
+    EXPECT_NEAR(engine::DecibelsToGain(-20), 0.1f, 1e-6f);
+    EXPECT_NEAR(engine::DecibelsToGain(-6), 0.501187f, 1e-5f);
+    EXPECT_NEAR(engine::DecibelsToGain(20), 10.0f, 1e-4f);
+
+    auto mixer = AudioMixer::FromPayload("mix", kDrivenMixer, "mix");
+    for (const auto* group : mixer->groups()) {
+        SCOPED_TRACE(group->path());
+        const float above = group->parent() != nullptr ? group->parent()->gain() : 1.0f;
+        EXPECT_NEAR(group->gain(), above * engine::DecibelsToGain(group->volumeDecibels()), 1e-6f);
+    }
 }
 
 TEST_F(AudioMixerTest, RefsToGroupsReadNullOnceTheMixerIsGone) {
